The South American contest tests write the same facts twice. The class name of each of the four contests stands both in its fixture helper and in the settings table, while the contest name it belongs to is kept somewhere else. The two Cabrillo tests also spell out the same long chain for a complete QSO, although only a few values differ. A class name can therefore be changed in one place and missed in the other. Please have each class and contest name pair stated once and the shared QSO setup written once, with every existing check and expected value kept.

The tests identify a contest by two texts: the name of the rules class and the full contest name. At present only the second one has a constant. kSA10, kWWSA, kWWSAC and kCQMM are plain QString values, and the class name is a string literal wherever rules are made. The two texts are only useful together, yet nothing in the file keeps them together.

The result is that each class name occurs twice as a string. For CQMM, cqmm() calls make("CQMMDXContest", kCQMM, own), and the last row of the settings table starts with kCQMM, "CQMMDXContest". The other three contests follow the same pattern. If a class is renamed, both strings have to follow, and the compiler helps with neither of them, because they are only looked up when the test runs. A wrong pairing, such as kWWSA next to "SouthAmerica10mContest", would compile as well.

I want the constant itself to be the pair. A small struct, TestedContest, holds cls and name, and the four constants become values of that type with the same texts as today. The order of the members is class first and name second, which matches the order of the arguments that make() takes. The constants keep their names, so the table rows and the helpers still read as they do now.

The fixture then needs one function that turns such a pair into rules. I call it makeContest and let it pass contest.cls, contest.name and the own call to make(). An overload that is also called make would be shorter, but a function of that name in SouthAmericanTest hides the inherited one unless a using declaration brings it back. A separate name avoids that trap. The helpers sa10(), wwsa(), wwsac() and cqmm() stay, because they are short to call and still demand the own call without a default.

In the table, the name and cls members of Case give way to one contest member, so each row begins with the constant alone and continues with the entry tags. Take the first row: today it starts with kSA10, "SouthAmerica10mContest", and the loop calls make() with the converted c.cls, c.name and "DL1ABC". Afterwards it starts with kSA10, and makeContest(c.contest, "DL1ABC") hands make() the same class name, contest name and own call. The trace text remains the contest name, now read from c.contest.name, so a failure is labelled as before.

The row initialisation deserves a moment of care, since Case is an aggregate that now contains another aggregate. A TestedContest value in the first position initialises the contest member directly, and the brace list after it goes to entryTags. No extra braces are needed. The ASSERT_TRUE(rules) after the call has to stay, because the comment above it explains that the loop dereferences the pointer right away.

The second repetition is the QSO for the Cabrillo lines. Both tests begin with qso() and info(), and then set the received report, the sent call, the sent report, the sent info and the time, after which they set the transmit frequency in a separate statement. The steps are identical, and within each test the received and sent reports are equal: "59" in the sideband test and "599" in the CQMM test. What really differs is the contact, the report, the sent info, the time and the frequency, so those become the parameters of cabrilloQso.

The sent call should not become a hidden "DL1ABC" inside the helper, because it has to agree with the own call the rules were made for. make() stores the own call in log.sentCall, so the helper can take it from there. For the CQMM test, cqmm("DL1ABC") comes directly before the QSO, and the sent call is therefore still DL1ABC. The expected Cabrillo lines contain that call as literal text, so they would expose a helper that picked up another one.

The order of the builder steps matters in one respect. Setting a mode on a TransientQso reshapes both of its reports, so the mode has to be in place before the reports are written. That holds, because qso() applies the mode and the helper receives the contact after that. The builder's frequency() calls setTransmitFrequency(), the same function the tests call themselves today, so the separate statement can join the chain without changing what it does.

With values, the sideband contact starts as PY1XYZ on 20 m in SSB with info YL. The present lines give it report 59 in both directions, sent info OM, the time 2026-09-12 15:00 UTC and a transmit frequency of 14250000. The call with "59", "OM", that QDateTime and 14250000 produces the same fields, so the line should still read 14250 PH 2026-09-12 1500 and so on. The CQMM contact likewise gets 599, EUC, 2026-04-18 12:00 UTC and 14025000, and its expected line begins with 14025 CW 2026-04-18 1200.

I leave the declaration of line and the appendCabrillo() call in the tests. They are two short statements, and they show which function is under test, whereas the QSO chain is only preparation. I also keep the helper in this fixture instead of extending QsoBuilder in the shared kit. Equal reports and a sent info suit these two contests, but other contests probably send different fields, and a general builder should not assume them.

No new test is needed, since this only reorganises setup. The settings table continues to pin the properties of all four contests, now through the same pairs that the helpers use, and the two golden lines pin every value that passes through cabrilloQso. The q in the CQMM test stays non-const so that it can still be modified after the first line, while the one in the sideband test can become const.

@@ -14,23 +14,41 @@
 
 using namespace ContestKit;
 
-const QString kSA10 = QStringLiteral("South America 10m Contest");
-const QString kWWSA = QStringLiteral("World Wide South America CW Contest");
-const QString kWWSAC = QStringLiteral("World Wide Sideband Activity Contest");
-const QString kCQMM = QStringLiteral("CQMM DX Contest");
+// What it takes to make the rules of a contest: the name of their class and the contest's name.
+struct TestedContest {
+    const char* cls;
+    QString name;
+};
+
+const TestedContest kSA10{"SouthAmerica10mContest", QStringLiteral("South America 10m Contest")};
+const TestedContest kWWSA{"WorldWideSouthAmericaCWContest", QStringLiteral("World Wide South America CW Contest")};
+const TestedContest kWWSAC{"WorldWideSidebandActivityContest", QStringLiteral("World Wide Sideband Activity Contest")};
+const TestedContest kCQMM{"CQMMDXContest", QStringLiteral("CQMM DX Contest")};
 
 class SouthAmericanTest : public DefinitionsTest {
 protected:
-    std::shared_ptr<ContestRulesBase> sa10(const QString& own) { return make("SouthAmerica10mContest", kSA10, own); }
-    std::shared_ptr<ContestRulesBase> wwsa(const QString& own)
+    std::shared_ptr<ContestRulesBase> makeContest(const TestedContest& contest, const QString& own)
     {
-        return make("WorldWideSouthAmericaCWContest", kWWSA, own);
-    }
-    std::shared_ptr<ContestRulesBase> wwsac(const QString& own)
+        return make(QString::fromLatin1(contest.cls), contest.name, own);
+    }
+    std::shared_ptr<ContestRulesBase> sa10(const QString& own) { return makeContest(kSA10, own); }
+    std::shared_ptr<ContestRulesBase> wwsa(const QString& own) { return makeContest(kWWSA, own); }
+    std::shared_ptr<ContestRulesBase> wwsac(const QString& own) { return makeContest(kWWSAC, own); }
+    std::shared_ptr<ContestRulesBase> cqmm(const QString& own) { return makeContest(kCQMM, own); }
+
+    // Completes a contact with what a Cabrillo line prints. The sent call is the own call of the
+    // rules made last, and both stations give the same report.
+    TransientQso cabrilloQso(QsoBuilder contact, const QString& report, const QString& sentInfo,
+                             const QDateTime& time, quint64 frequency) const
     {
-        return make("WorldWideSidebandActivityContest", kWWSAC, own);
-    }
-    std::shared_ptr<ContestRulesBase> cqmm(const QString& own) { return make("CQMMDXContest", kCQMM, own); }
+        return contact.received(Exchange::Report, report)
+            .sentCall(log.sentCall)
+            .sent(Exchange::Report, report)
+            .sent(Exchange::Info, sentInfo)
+            .at(time)
+            .frequency(frequency)
+            .build();
+    }
 };
 
 TEST_F(SouthAmericanTest, EachContestSetsItsExchangeAndMultipliers)
@@ -39,8 +57,7 @@
     // One row holds what a contest must report about itself; the four flags are checked one by
     // one, so a failure names the setting that is off.
     struct Case {
-        QString name;
-        const char* cls;
+        TestedContest contest;
         QList<int> entryTags;
         QStringList modes;
         QList<quint64> bands;
@@ -50,14 +67,14 @@
     // CQMM reports that multipliers are not per band, although its South American prefixes are
     // counted by band; that shows only in the prefix hashes tested further down.
     const QList<Case> cases{
-        {kSA10, "SouthAmerica10mContest", {Call, SentReport, ReceivedReport, Zone}, {"CW", "SSB"}, {10}, 0, false, true, true, false},
-        {kWWSA, "WorldWideSouthAmericaCWContest", {Call, SentReport, ReceivedReport, Zone}, {"CW"}, {80, 40, 20, 15, 10}, 1, true, true, false, true},
-        {kWWSAC, "WorldWideSidebandActivityContest", {Call, ReceivedReport, Info}, {"SSB"}, {160, 80, 40, 20, 15, 10, 6}, 0, false, false, true, false},
-        {kCQMM, "CQMMDXContest", {Call, SentReport, ReceivedReport, Info}, {"CW"}, {80, 40, 20, 15, 10}, 0, true, false, true, false},
+        {kSA10, {Call, SentReport, ReceivedReport, Zone}, {"CW", "SSB"}, {10}, 0, false, true, true, false},
+        {kWWSA, {Call, SentReport, ReceivedReport, Zone}, {"CW"}, {80, 40, 20, 15, 10}, 1, true, true, false, true},
+        {kWWSAC, {Call, ReceivedReport, Info}, {"SSB"}, {160, 80, 40, 20, 15, 10, 6}, 0, false, false, true, false},
+        {kCQMM, {Call, SentReport, ReceivedReport, Info}, {"CW"}, {80, 40, 20, 15, 10}, 0, true, false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        const auto rules = make(QString::fromLatin1(c.cls), c.name, "DL1ABC");
+        SCOPED_TRACE(c.contest.name.toStdString());
+        const auto rules = makeContest(c.contest, "DL1ABC");
         // The loop dereferences the pointer right away, so a contest that can't be made has to end
         // the test here.
         ASSERT_TRUE(rules);
@@ -147,14 +164,8 @@
     EXPECT_EQ(scored.multiplierTotal, 2); // PY1 once in the log, PY2
     EXPECT_EQ(scored.total, 22u);
 
-    TransientQso q = qso("PY1XYZ", 20, "SSB")
-                         .info("YL")
-                         .received(Exchange::Report, "59")
-                         .sentCall("DL1ABC")
-                         .sent(Exchange::Report, "59")
-                         .sent(Exchange::Info, "OM")
-                         .at(QDateTime(QDate(2026, 9, 12), QTime(15, 0), Qt::UTC));
-    q.setTransmitFrequency(14250000);
+    const TransientQso q = cabrilloQso(qso("PY1XYZ", 20, "SSB").info("YL"), "59", "OM",
+                                       QDateTime(QDate(2026, 9, 12), QTime(15, 0), Qt::UTC), 14250000);
     QString line;
     rules->appendCabrillo(line, q);
     const QString expected = QStringLiteral("QSO: 14250 PH 2026-09-12 1500 DL1ABC        59  OM  PY1XYZ        59  YL \n");
@@ -215,14 +226,8 @@
 TEST_F(SouthAmericanTest, CqmmLineEndsWithTheTransmitterNumber)
 {
     const auto rules = cqmm("DL1ABC");
-    TransientQso q = qso("PY1XYZ", 20)
-                         .info("SAM")
-                         .received(Exchange::Report, "599")
-                         .sentCall("DL1ABC")
-                         .sent(Exchange::Report, "599")
-                         .sent(Exchange::Info, "EUC")
-                         .at(QDateTime(QDate(2026, 4, 18), QTime(12, 0), Qt::UTC));
-    q.setTransmitFrequency(14025000);
+    TransientQso q = cabrilloQso(qso("PY1XYZ", 20).info("SAM"), "599", "EUC",
+                                 QDateTime(QDate(2026, 4, 18), QTime(12, 0), Qt::UTC), 14025000);
     QString line;
     rules->appendCabrillo(line, q);
     EXPECT_GOLDEN(QStringLiteral("QSO: 14025 CW 2026-04-18 1200 DL1ABC        599 EUC    PY1XYZ        599 SAM    0\n"),
